When a graphics call fails because the device is gone, the line the user reads gives only a result code and its description. It should first say in plain words whether the connection to the adapter was lost, or the adapter hung, was reset or its driver failed, and still show the code. Two related gaps need closing as well. A DirectX exception without a sentence yields a line that starts with bare punctuation, and should name the kind of exception instead. A result carried by any other host exception is silently dropped, and should be reported the same way.

Two overloads of Describe write the lines for host and library exceptions today. The one for DX::DirectXException starts from GetErrorDescription(), gives E_OUTOFMEMORY the words "there is not enough memory", and otherwise appends GetResultDescription() in parentheses when a result is carried. The one for Exception uses the attached ErrorDescription, falls back to what(), and never looks for a result. They answer the same question with different rules, and each lacks something that the other has.

The most visible weakness is device loss. A user whose driver crashed during a conversion reads a sentence followed by "(Code: DXGI_ERROR_DEVICE_HUNG, Description: ...)". That is useful in a bug report but tells most users little. Lack of memory already gets plain words, so the precedent is there. DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_RESET and DXGI_ERROR_DRIVER_INTERNAL_ERROR deserve the same care, because the file being processed is probably not to blame for any of them.

The second weakness is the missing sentence. GetErrorDescription() is documented to return an empty string when the throw carried none, and the DirectX overload uses that string as it is. The what() of these classes is the name of the class in words, which is modest but readable, and the other overload already falls back to it. I also treat an attached but empty sentence as missing, since it would leave the same hole at the start of the line.

The third weakness is that HResult can be attached to any of these exceptions, because it is an ordinary boost::error_info. An Exception that is not a DirectXException but carries a result reaches the second overload, and the result is lost without a trace. Whether anyone throws such an exception today still has to be checked, but the loss costs exactly the detail that would explain the failure.

All three point to one Describe for const Exception&. DirectXException derives from Exception through Proc::ProcException, so the general catch clause receives it with its facts intact, and what() is virtual, so the right class name still comes out. The separate DirectXException clause then has no purpose. I read the record with boost::get_error_info<ErrorResult>, the alias that the library declares for this, which makes the local CarriedResult alias redundant. The text comes from to_string on the record, which is what GetResultDescription() is documented to return.

For the words I prefer a small table, kPlainWords, to a chain of comparisons. DX::IsDeviceLoss would be shorter, but it gives a single yes for several different causes, and a hung adapter and a failed driver are worth telling apart. Each entry holds the result, its words and whether the words are enough alone. Only E_OUTOFMEMORY is marked as enough: its text could include the whole memory state, and building a long string is a poor idea at that moment. The device entries keep the code and description, because whoever investigates a driver problem needs them, and the adapter's name may be among them.

The wording for DXGI_ERROR_DEVICE_REMOVED needs some caution. When HResult is made with a device, the library replaces this code by the device's removal reason, so a hang normally arrives as DXGI_ERROR_DEVICE_HUNG. Without a device the code stays generic and could stand for several causes. I therefore say "the connection to the graphics adapter was lost", which holds in each case, and do not claim that the adapter was unplugged.

Take a DirectXException with the sentence "cannot create the texture" and DXGI_ERROR_DEVICE_HUNG. The present lines give "cannot create the texture (Code: DXGI_ERROR_DEVICE_HUNG, Description: ...)". The new ones give "cannot create the texture: the graphics adapter stopped responding (Code: DXGI_ERROR_DEVICE_HUNG, Description: ...)". Now take one with E_OUTOFMEMORY and no sentence. Today the line is ": there is not enough memory"; afterwards the class name from what() stands before the colon. With a sentence, the memory line keeps its present form, apart from now passing through OnOneLine like the rest, which matters only if the sentence contains control characters or repeated spaces.

A result without an entry in the table, such as E_INVALIDARG, still gives the sentence followed by the parenthesised text. An exception without a result still gives the sentence alone. The std::bad_alloc clause reports the same words as E_OUTOFMEMORY, so both take them from one constant and cannot drift apart. The exit code and the isOurs flag of these reports stay ExitCode::Failure and false. Callers such as ViewCommand, which throw a Failure of their own, are unaffected, because the Failure clause still comes first.

Tests should pin down each of the four device results with its words and with the code still in the line. They should also cover E_OUTOFMEMORY without any parenthesised text, and a result that has no plain words. Further cases are a DirectXException without a sentence, both with and without a result, and a plain Exception that carries a result. The last two matter most, because they depend on the merged Describe and would quietly regress if someone split it again.

@@ -1,14 +1,17 @@
 /*
  * Turns any exception into the one line that the user reads and an exit code. DescribeFailure
  * rethrows the pointer and lets the first matching catch clause choose the wording. A Failure
- * keeps its own line and exit code and is marked as ours. The library's exceptions give their
- * description, with the result added when one is carried. DescribeFailureOf puts the file's name
- * before every line that is not ours.
+ * keeps its own line and exit code and is marked as ours. The exceptions of host and library give
+ * their sentence, or the name of their class where they carry none. A carried result follows in
+ * plain words, in its own text, or in both. DescribeFailureOf puts the file's name before every
+ * line that is not ours.
  */
 #include "apps/norvexdx/console/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "Host/Exception.h"
@@ -18,8 +21,24 @@
 
 namespace {
 
-// As HResult is stored on an exception.
-using CarriedResult = boost::error_info<TagHResult, HResultValue>;
+constexpr std::string_view kNotEnoughMemory = "there is not enough memory";
+
+// What a result means to a user who does not know the codes.
+struct PlainWords {
+    long result;
+    std::string_view words;
+    bool isEnough; // the result's own text is left out
+};
+
+constexpr auto kPlainWords = std::to_array<PlainWords>({
+    // For lack of memory the long text, with the memory state, is not even made.
+    {E_OUTOFMEMORY, kNotEnoughMemory, true},
+    // The device is gone; code and adapter still matter to whoever looks into it.
+    {DXGI_ERROR_DEVICE_REMOVED, "the connection to the graphics adapter was lost", false},
+    {DXGI_ERROR_DEVICE_HUNG, "the graphics adapter stopped responding", false},
+    {DXGI_ERROR_DEVICE_RESET, "the graphics adapter was reset", false},
+    {DXGI_ERROR_DRIVER_INTERNAL_ERROR, "the graphics driver failed", false},
+});
 
 // What a file says of itself may be in a line that goes to a terminal.
 std::string WithoutControls(std::string text) {
@@ -40,23 +59,25 @@
     return text;
 }
 
-std::string Describe(const DX::DirectXException& exception) {
-    std::string line = exception.GetErrorDescription();
-    // For lack of memory the result's own text gives way to plain words.
-    if (exception.GetResult() == E_OUTOFMEMORY) {
-        return line + ": there is not enough memory";
+// What follows the sentence of an exception that carries this result.
+std::string ResultSuffix(const HResultValue& carried) {
+    const auto plain = std::ranges::find(kPlainWords, carried.result, &PlainWords::result);
+    if (plain == kPlainWords.end()) {
+        return " (" + to_string(carried) + ")";
     }
-    // The result's description is added only where the exception carries an HRESULT.
-    if (boost::get_error_info<CarriedResult>(exception) != nullptr) {
-        line += " (" + exception.GetResultDescription() + ")";
-    }
-    return OnOneLine(std::move(line));
+    const std::string words = ": " + std::string(plain->words);
+    return plain->isEnough ? words : words + " (" + to_string(carried) + ")";
 }
 
 std::string Describe(const Exception& exception) {
-    // The attached sentence is preferred over what().
+    // The attached sentence is preferred over what(), which only names the class.
     const std::string* sentence = boost::get_error_info<ErrorDescription>(exception);
-    return OnOneLine(sentence != nullptr ? *sentence : exception.what());
+    std::string line = sentence != nullptr && !sentence->empty() ? *sentence : exception.what();
+    // Any exception can carry a result, not only those of the graphics library.
+    if (const HResultValue* carried = boost::get_error_info<ErrorResult>(exception)) {
+        line += ResultSuffix(*carried);
+    }
+    return OnOneLine(std::move(line));
 }
 
 } // namespace
@@ -70,12 +91,10 @@
         std::rethrow_exception(exception);
     } catch (const Failure& failure) {
         return {failure.what(), failure.GetExitCode(), true};
-    } catch (const DX::DirectXException& failure) {
-        return {Describe(failure), ExitCode::Failure, false};
     } catch (const Exception& failure) {
         return {Describe(failure), ExitCode::Failure, false};
     } catch (const std::bad_alloc&) {
-        return {"there is not enough memory", ExitCode::Failure, false};
+        return {std::string(kNotEnoughMemory), ExitCode::Failure, false};
     } catch (const std::exception& failure) {
         // bad_alloc is caught above, since it is also a std::exception and would otherwise land
         // here.
